The ware base handlers repeat themselves. ReadWare, RemoveWare and GetWareBaseCashRegs each spell out the same WareCode range check and existence check, and UpdateWare has its own copy of the range check. The "ware.<code>." key prefix is built in two places, and GetWareBaseCashRegs picks its registers by bare index from a separate list. A change to the code limits or the key layout has to be made several times, and a wrong index would go unnoticed. State each rule once and read registers by name. Results, refusal codes and stored keys must stay exactly as they are.

The ware handlers share a small set of rules, but the code has no single home for them. A ware code is valid from 1 to kMaxWareCode, a ware is in the base when its "exists" value is true, and its values are kept under names that start with "ware.<code>.". Each handler restates as much of this as it needs, so the rules are correct today only because the copies happen to agree.

The clearest repetition is the opening of ReadWare, RemoveWare and GetWareBaseCashRegs. All three fetch WareCode, return rc::BadParameters when the code is out of range, and return rc::NoData when WareExists is false. UpdateWare repeats the range comparison as the first part of a longer condition, but it does not ask whether the ware exists, because it may be creating one. Any shared check therefore has to keep the range question separate from the existence question.

The second repetition is the key layout. WareName builds "ware.", the code, a dot and the field, while RemoveWare builds the same prefix by hand to find the keys it erases. If someone changed the layout in WareName only, RemoveWare would answer Ok and leave the ware's values behind. These two strings must always match, so they should come from one expression.

The third awkwardness is in GetWareBaseCashRegs. It reads kWareRegisters through a lambda that takes an index, so reg(2) feeds setRegSaleReturnRec only because "saleret.rec" is the third entry of a list defined some distance away. Nothing checks that pairing. Reordering the list would swap amounts silently, and a reader has to count entries to verify a line. The array has no other purpose than this lookup, so naming the field at the setter removes both the list and the counting.

I want a small class, Ware, that is built from the Call. It takes WareCode from the request, computes the prefix once, and offers the range question, the full check, typed reads and a write. The handlers then say which field they want and no longer pass c.state and the code to every read. It lives among the file's internal helpers, so no header has to know about it.

A lighter alternative is a free function that does the two checks, with WareName kept as it is. That would remove the repeated openings, but every read in ReadWare would still carry c.state, WareName and code, and RemoveWare would still need a prefix from somewhere. Since the state, the code and the prefix always travel together here, an object that holds them fits better than three or four functions that each take them again.

I also consider letting the constructor refuse a bad code, but these handlers answer with result codes, and an exception would be a second way to say the same thing. So check() returns an Integer: rc::BadParameters for a code out of range, rc::NoData for a ware that is not in the base, and rc::Ok otherwise. A handler returns whatever is not Ok. The order matters: the range is tested before the existence lookup, as it is now, so a code out of range never answers NoData.

Take WareCode 0 in ReadWare. The present condition code < 1 is true, so the answer is rc::BadParameters, which is 51. With the class, codeInRange() is false because it requires code_ >= 1, and check() returns the same 51. WareCode 99999 passes both forms, since the present test refuses only codes greater than kMaxWareCode and the new one accepts code_ <= kMaxWareCode. If that ware was never stored, both forms answer rc::NoData, which is 52.

For stored values, take ware 12 with only "ware.12.saleret.rec" set among its registers, to 149900. At present reg(2) looks up entry 2 of the array, forms "ware.12.saleret.rec" and hands 149900 to setRegSaleReturnRec. Afterwards amount("saleret.rec") joins the prefix "ware.12." with the field and reads the same key. The other seven registers still come out as 0, because amount() goes through CurrencyValue, whose fallback is 0.

UpdateWare needs a little care. It keeps its single condition, with codeInRange() in place of the two comparisons, so a bad department or tax is still refused before anything is written. It must not call check(), because that would refuse every new ware with NoData. The fields are written in the present order through set(), which forwards to SetValue, so each field goes through the same function as before. The tax loop also gets simpler: set() takes the field as a std::string, so the c_str() call around "tax" plus the number is no longer needed.

In RemoveWare I leave the erasing loop alone and only change where its prefix comes from. The trailing dot is what keeps ware 1 from matching the keys of ware 12: "ware.1." is not a prefix of "ware.12.price". That dot is now part of the one prefix used for reads, writes and removal, and the comment about it stays beside the loop, where the reason matters. The loop binds a reference to a string that the Ware object owns, and that object lives until the handler returns, so the reference stays valid during the erasures.

The class holds a reference to the Call, which is safe because each handler creates it as a local and never stores it. The prefix is initialised from code_, so code_ has to be declared before prefix_, and I keep the members in that order. WareCode is still read at the start of each handler, so a request whose value cannot be converted should fail at the same point as today. Building the prefix for an out-of-range code costs one short string that is thrown away, which is harmless.

Nothing outside these helpers should have to change. The handler names and signatures stay, and the program reaches this code only through RegisterDeviceModuleHandlers. The stored names matter most, because the named values are rows of a register's database and existing databases must still read. For that reason I copy every field string exactly, including "saleret" and "buyret", and I do not tidy the spelling.

Tests should pin down the behaviour that the shared code now carries for all the handlers. Codes 0 and 100000 should give BadParameters from all four methods, and a valid but absent code should give NoData from the three that need a ware, while UpdateWare accepts it. Storing wares 1 and 12 and removing ware 1 should leave ware 12 readable. The most valuable case sets the eight registers to eight different amounts and checks each output property, because that catches any field paired with the wrong setter.

@@ -304,11 +304,6 @@
 // ---- ware base
 
 constexpr Integer kMaxWareCode = 99999;
-// Register field names, in the order GetWareBaseCashRegs hands them out by index.
-constexpr std::array<const char*, 8> kWareRegisters{"sale.rec", "buy.rec", "saleret.rec", "buyret.rec",
-                                                    "sale.session", "buy.session", "saleret.session", "buyret.session"};
-
-std::string WareName(Integer code, const char* field) { return "ware." + std::to_string(code) + '.' + field; }
 
 vontel::Currency CurrencyValue(const DeviceState& s, const std::string& name)
 {
@@ -317,53 +312,75 @@
     return it != s.values.end() && std::holds_alternative<vontel::Currency>(it->second) ? std::get<vontel::Currency>(it->second) : 0;
 }
 
-bool WareExists(const DeviceState& s, Integer code) { return BoolValue(s, WareName(code, "exists")); }
+// The ware a call names by its WareCode, and its values "ware.<code>.<field>".
+class Ware {
+public:
+    explicit Ware(Call& c) : call_(c), code_(c.in.WareCode()), prefix_("ware." + std::to_string(code_) + '.') {}
+
+    bool codeInRange() const { return code_ >= 1 && code_ <= kMaxWareCode; }
+    // Ok for a ware that is in the base, else the code the call is refused with.
+    Integer check() const
+    {
+        if (!codeInRange())
+            return rc::BadParameters;
+        return BoolValue(call_.state, prefix_ + "exists") ? rc::Ok : rc::NoData;
+    }
+    // What the names of all its values start with, the dot after the code included.
+    const std::string& prefix() const { return prefix_; }
+
+    // A value never stored reads as 0 or as empty text.
+    Integer integer(const std::string& field) const { return IntValue(call_.state, prefix_ + field); }
+    vontel::Currency amount(const std::string& field) const { return CurrencyValue(call_.state, prefix_ + field); }
+    vontel::Text text(const std::string& field) const { return TextValue(call_.state, prefix_ + field); }
+    void set(const std::string& field, vontel::Value value) { SetValue(call_, prefix_ + field, std::move(value)); }
+
+private:
+    Call& call_;
+    const Integer code_;
+    const std::string prefix_;
+};
 
 Integer ReadWare(Call& c)
 {
-    const Integer code = c.in.WareCode();
-    if (code < 1 || code > kMaxWareCode)
-        return rc::BadParameters;
-    if (!WareExists(c.state, code))
-        return rc::NoData;
-    c.out.setDepartment(IntValue(c.state, WareName(code, "department")));
-    c.out.setPrice(CurrencyValue(c.state, WareName(code, "price")));
-    c.out.setStringForPrinting(TextValue(c.state, WareName(code, "text")));
-    c.out.setTax1(IntValue(c.state, WareName(code, "tax1")));
-    c.out.setTax2(IntValue(c.state, WareName(code, "tax2")));
-    c.out.setTax3(IntValue(c.state, WareName(code, "tax3")));
-    c.out.setTax4(IntValue(c.state, WareName(code, "tax4")));
+    const Ware ware(c);
+    if (const Integer refusal = ware.check(); refusal != rc::Ok)
+        return refusal;
+    c.out.setDepartment(ware.integer("department"));
+    c.out.setPrice(ware.amount("price"));
+    c.out.setStringForPrinting(ware.text("text"));
+    c.out.setTax1(ware.integer("tax1"));
+    c.out.setTax2(ware.integer("tax2"));
+    c.out.setTax3(ware.integer("tax3"));
+    c.out.setTax4(ware.integer("tax4"));
     return rc::Ok;
 }
 
 Integer UpdateWare(Call& c)
 {
-    const Integer code = c.in.WareCode();
+    Ware ware(c);
     const std::array<Integer, 4> taxes{c.in.Tax1(), c.in.Tax2(), c.in.Tax3(), c.in.Tax4()};
     // All fields are checked before anything is written: department 0..16, price not negative,
     // text at most 40 units, each tax 0..4. An existing ware is overwritten, and its register
     // values are left in place.
-    if (code < 1 || code > kMaxWareCode || c.in.Department() < 0 || c.in.Department() > 16 || c.in.Price() < 0 ||
+    if (!ware.codeInRange() || c.in.Department() < 0 || c.in.Department() > 16 || c.in.Price() < 0 ||
         c.in.StringForPrinting().size() > 40 ||
         std::any_of(taxes.begin(), taxes.end(), [](Integer t) { return t < 0 || t > 4; }))
         return rc::BadParameters;
-    SetValue(c, WareName(code, "exists"), true);
-    SetValue(c, WareName(code, "department"), c.in.Department());
-    SetValue(c, WareName(code, "price"), c.in.Price());
-    SetValue(c, WareName(code, "text"), c.in.StringForPrinting());
-    for (std::size_t i = 0; i < taxes.size(); ++i) SetValue(c, WareName(code, ("tax" + std::to_string(i + 1)).c_str()), taxes[i]);
+    ware.set("exists", true);
+    ware.set("department", c.in.Department());
+    ware.set("price", c.in.Price());
+    ware.set("text", c.in.StringForPrinting());
+    for (std::size_t i = 0; i < taxes.size(); ++i) ware.set("tax" + std::to_string(i + 1), taxes[i]);
     return rc::Ok;
 }
 
 Integer RemoveWare(Call& c)
 {
-    const Integer code = c.in.WareCode();
-    if (code < 1 || code > kMaxWareCode)
-        return rc::BadParameters;
-    if (!WareExists(c.state, code))
-        return rc::NoData;
+    const Ware ware(c);
+    if (const Integer refusal = ware.check(); refusal != rc::Ok)
+        return refusal;
     // The trailing dot keeps ware 1 from removing the keys of ware 12.
-    const std::string prefix = "ware." + std::to_string(code) + '.';
+    const std::string& prefix = ware.prefix();
     for (auto it = c.state.values.begin(); it != c.state.values.end();)
         it = it->first.rfind(prefix, 0) == 0 ? c.state.values.erase(it) : std::next(it);
     // One changed() after all the erasures.
@@ -373,21 +390,18 @@
 
 Integer GetWareBaseCashRegs(Call& c)
 {
-    const Integer code = c.in.WareCode();
-    if (code < 1 || code > kMaxWareCode)
-        return rc::BadParameters;
-    if (!WareExists(c.state, code))
-        return rc::NoData;
+    const Ware ware(c);
+    if (const Integer refusal = ware.check(); refusal != rc::Ok)
+        return refusal;
     // Each register reads as 0 when never stored.
-    auto reg = [&](std::size_t i) { return CurrencyValue(c.state, WareName(code, kWareRegisters[i])); };
-    c.out.setRegSaleRec(reg(0));
-    c.out.setRegBuyRec(reg(1));
-    c.out.setRegSaleReturnRec(reg(2));
-    c.out.setRegBuyReturnRec(reg(3));
-    c.out.setRegSaleSession(reg(4));
-    c.out.setRegBuySession(reg(5));
-    c.out.setRegSaleReturnSession(reg(6));
-    c.out.setRegBuyReturnSession(reg(7));
+    c.out.setRegSaleRec(ware.amount("sale.rec"));
+    c.out.setRegBuyRec(ware.amount("buy.rec"));
+    c.out.setRegSaleReturnRec(ware.amount("saleret.rec"));
+    c.out.setRegBuyReturnRec(ware.amount("buyret.rec"));
+    c.out.setRegSaleSession(ware.amount("sale.session"));
+    c.out.setRegBuySession(ware.amount("buy.session"));
+    c.out.setRegSaleReturnSession(ware.amount("saleret.session"));
+    c.out.setRegBuyReturnSession(ware.amount("buyret.session"));
     return rc::Ok;
 }
 
